The server list draws each text on one line in columns of fixed width, so a long address, configuration or remark is cut off. The customer cannot widen the column or scroll sideways, so the rest of the text stays out of reach in the list.

Resting the pointer on a cell whose text does not fit should show the complete text in a tooltip that matches the dark list. Cells that fit should stay without one. The text must appear exactly as stored, including characters such as `<`. When that cell's text changes or the rows are cleared, the tooltip should go away.

The list is set up for compact rows. `setWordWrap(false)` keeps a text from wrapping, and `Qt::ScrollBarAlwaysOff` removes the horizontal scroll bar. The column widths are probably fixed too, because the rest of the list is laid out to exact sizes. A text wider than its cell is therefore drawn with an ellipsis, and nothing here offers the remainder.

`SetCell` gives a cell its text and its foreground colour, but no tooltip data. When the pointer rests on a cell, Qt's default delegate looks for `Qt::ToolTipRole`, gets nothing and shows nothing. As an example, take a remark that needs 180 pixels in a column 100 pixels wide. Today the user sees roughly the first half of it, and hovering over the cell changes nothing.

The shortest remedy would be to call `setToolTip(text)` on the item inside `SetCell`. I decide against it for two reasons. It would put a tooltip on every filled cell the pointer can reach, including a short status that is already fully readable, which is noise in a small table. It would also store each text twice. Whether a text is cut depends on the font and the cell's size, so the right moment to decide is when the tooltip is requested.

Qt sends that request to the item delegate through `helpEvent`, together with the style option and the index. A small subclass of `QStyledItemDelegate` in the anonymous namespace can answer it. This also needs no new member or override in `ServerListView`, so the class declaration stays as it is. I pass the list as the delegate's parent, because `setItemDelegate` does not take ownership. Only `helpEvent` is overridden, so painting still goes through the standard delegate code.

To decide whether a text is cut, I compare `sizeHint` with `option.rect`. The hint is computed from the same font, margins and style that are used for drawing, so it is more reliable than measuring the string with font metrics and guessing the padding. For the remark above, the hint is a little over 180 pixels against 100, so the tooltip appears. For a status that needs 30 pixels in the same width, the comparison is false. I compare the heights as well, because a remark containing several line breaks can be too tall for its row even when each line is narrow.

When the cell is not cut, when the pointer is below the last row, or when the event is another kind of help request, I hand the event to the base class. It finds no tooltip data, just as it does today, so these cases keep their present behaviour. An empty cell falls into this group too, since its hint is little more than the margins. Cells in hidden columns cannot be under the pointer, so they never produce a tooltip.

The tooltip text itself needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long remark could become one line across the whole screen. A remark that happens to contain markup would be interpreted instead of displayed. `ToolTipText` therefore always produces rich text: it escapes the content and places it in a paragraph with `white-space: pre-wrap`. A stored `a<b` becomes `a&lt;b` inside that paragraph and is displayed as `a<b`. Long lines wrap, while stored line breaks and repeated spaces are kept.

I pass `view->viewport()` to `showText` along with `option.rect`, because the rectangle is in viewport coordinates. Qt can then close the tooltip once the pointer leaves the cell. The tooltip also picks up the style sheets of the widget it is given, so one `QToolTip` rule in the list's own sheet is enough to colour it. The rule reuses `%1` and `%2`, the panel and text colours already passed to `arg`, and the border colour already used below the header sections. Without it, the tooltip would probably appear in the platform's colours above a dark list.

A tooltip can stay open for several seconds, and the page calls `ApplyRows` and `DeleteAllRows` whenever it has new data. The tooltip could then show a text that the cell no longer holds. `HideToolTipOf` compares the visible tooltip with the one a given text would produce, and hides it on a match. `SetCell` calls it with the old text just before writing the new one. If a remark with an open tooltip changes to `ok`, the old remark goes away, while a change to some other cell's status does not disturb the reader.

`DeleteAllRows` does the same for the texts in `kFilledColumns` before it sets the row count to zero. I considered checking whether the pointer is over the viewport, but matching by text avoids pointer geometry and cannot close an unrelated tooltip unless its text is identical. Two cells with the same long text could hide each other's tooltip, which costs the user one more hover. The loop is cheap, because the helper returns at once when no tooltip is visible.

`cell_writes_` is still incremented once per written cell, and the early returns in `SetCell` come before the new call, so an unchanged cell neither counts as a write nor closes its tooltip. Selection and the signals are not involved. What a caller can notice is the new tooltip, its style rule and a different delegate object on the list.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and then read `QToolTip::text()`. A very long remark must produce its escaped text, and a one-character remark must leave no tooltip visible. A remark containing `<` should pin the escaping. Two further cases should rewrite the hovered cell and clear the rows while its tooltip is open. These must wait briefly before checking visibility, because `QToolTip::hideText` closes the tooltip after a short delay.

@@ -3,8 +3,11 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "ui/Colour.h"
@@ -40,6 +43,43 @@
 
 constexpr std::uint32_t kCellText = 0xFFFFFFFF;
 
+// `text` in the form a tooltip shows as it stands: always rich text, so that a long line
+// wraps, with the text's own '<' and '&' escaped and its line breaks kept.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Takes down the tooltip that shows `text`, if one is up; other tooltips stay.
+void HideToolTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(text)) QToolTip::hideText();
+}
+
+// Draws cells as usual and shows the whole text of a cut cell in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The cells carry no tooltip of their own, so the base class shows none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The cell's rectangle is in viewport coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Too wide for the column, or too many lines for the row.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
 }  // namespace
 
 ServerListView::ServerListView(QWidget* parent) : QTableWidget(0, column::kCount, parent) {
@@ -63,6 +103,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
     setWordWrap(false);
+    // A text that does not fit on its one line is readable in a tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     // Arrow keys move the selection, Enter connects, the menu key opens the menu.
     setFocusPolicy(Qt::StrongFocus);
     // Tab moves on to the next control instead of through the cells of a row.
@@ -76,7 +118,9 @@
                        "QTableWidget::item:selected { background: #2F6BFF; }"
                        "QHeaderView { background: %1; }"
                        "QHeaderView::section { background: %1; color: %2; border: none;"
-                       " border-bottom: 1px solid #3A4157; }")
+                       " border-bottom: 1px solid #3A4157; }"
+                       "QToolTip { background: %1; color: %2; border: 1px solid #3A4157;"
+                       " padding: 4px; }")
             .arg(ui::StyleSheetColour(ui::skin::kPanel), ui::StyleSheetColour(ui::skin::kText)));
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit rowDoubleClicked(row); });
@@ -94,6 +138,13 @@
 }
 
 void ServerListView::DeleteAllRows() {
+    // The tooltip of a cell must not outlive its row.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (std::size_t c : kFilledColumns) {
+            if (const QTableWidgetItem* cell = item(r, static_cast<int>(c)))
+                HideToolTipOf(cell->text());
+        }
+    }
     setRowCount(0);
 }
 
@@ -107,6 +158,8 @@
     } else if (cell->text() == text) {
         return;
     }
+    // An open tooltip would go on showing the text that is replaced here.
+    HideToolTipOf(cell->text());
     cell->setText(text);
     cell->setForeground(ui::ColourFromArgb(kCellText));
     ++cell_writes_;
